`sendCommand` can hand its caller half an answer as if it were complete: when the connection ends or a signal arrives before the newline, whatever came so far is returned. When the server closes without answering, the exception carries a leftover `errno`, possibly "Success". Signals and short sends also break exchanges that could simply continue, on the server's side too.

Return only complete answers. An early close should be reported as `ECONNRESET`, an empty line as `EPROTO`, and an incomplete answer quoted in the message. Interrupted or partial socket transfers should carry on. Tests depend on these answers, so failures must be truthful.

The loop in `sendCommand` runs while `recv` returns 1 and the byte is not a newline. It therefore stops for three different reasons: the newline came, the peer closed, or `recv` failed. Afterwards the function only asks whether `answer` is empty, so the reason for stopping is lost as soon as one byte has arrived.

Take a server that writes "ok 12" and dies before the newline. The loop collects five characters, the next `recv` returns 0, and `sendCommand` returns "ok 12". The full line could have been "ok 1280", and the caller has no means of telling. The same happens when the sixth `recv` returns -1, because a non-empty `answer` hides the error.

The empty case is wrong in another way. If the server closes before it sends anything, `recv` returns 0, which is not an error, so it leaves `errno` alone. The function then saves and reports whatever an earlier call left there. If that value is 0, the exception's text ends in the message for "no error", which is the least helpful thing it could say. A lone newline takes the same path, since it also leaves `answer` empty.

Signals are the second source of trouble. A handler that is installed without `SA_RESTART` makes a blocking `send`, `recv` or `connect` return -1 with `EINTR`. In `sendCommand` that ends the exchange. In `CommandServer::read` the result is below 0, so the function returns false, which makes `handle` drop a client that did nothing wrong.

`sendText` has a related weakness. It makes one `send` and compares the result with `text.size()`. On a blocking stream socket, a signal that arrives after some bytes have gone out gives a short count. If 4096 of 10000 bytes were taken, the comparison is false and the line counts as failed, although the other 5904 bytes could still follow.

So I want one rule for both sides: an interruption before any byte has moved means the call is made again, and a short send means that the rest is sent next. A small template, `uninterrupted`, holds the first part of the rule, and it serves `send`, `recv` and `connect` alike. The alternative is an `EINTR` check written out at each call, which is easy to forget at the next one. `connect` can be repeated here because an interrupted `connect` on a Unix stream socket in Linux leaves the socket unconnected.

`sendText` becomes a loop over the remaining bytes, and false now means that a `send` really failed, with `errno` holding the cause. I keep its `bool` result because `read` only needs to know whether to keep the client. `MSG_NOSIGNAL` stays as well, so a closed peer is still an error return and not a `SIGPIPE`.

For the answer I add `receiveLine`, which returns 0 or an error number and leaves the received characters in its argument. A negative `recv` gives `errno`, a result of 0 gives `ECONNRESET`, and a newline with nothing before it gives `EPROTO`. It could throw by itself, but then `sendCommand` would need a guard object to close its socket. With a returned number, the socket is closed in one place before anything is reported. I also keep reading one byte at a time, since nothing after the newline should be taken and answers are short.

These two error numbers were never in `errno`, and that is a reason to change `fail`. Today it reads `errno` when it makes the exception, so `makeAddress` has to assign `ENAMETOOLONG` to it first, and the constructor restores it after `close`. Setting `errno` to `ECONNRESET` by hand would continue that habit. I prefer to pass the number as a parameter: the constructor still saves the error before `close`, but it no longer has to write it back.

The order of operations around `errno` needs care in `sendCommand`. I build `line + "\n"` as a named string before connecting, because destroying a temporary after a failed `send` could touch `errno` before it is read. The error is stored in a constant before `close` and before the message is put together, so neither can change it.

With the new lines, "ok 12" followed by a close gives a `std::system_error` with `ECONNRESET` whose text starts with `incomplete answer "ok 12" from` and the path. A close with no bytes gives the familiar "no answer from" text, now with `ECONNRESET`. "ok 12" with its newline still returns "ok 12". A path that nobody listens on still reports the error of `connect` under "no answer from".

Callers keep the same signature and the same exception type. The test support code and the control program both call `sendCommand` with a path and a line, and the server ends every answer with a newline, so complete exchanges give them what they get today. What they will notice is an exception where a truncated text used to come back. The support code probably retries "1 status" while the emulator starts, and a failed `connect` still throws there as before.

One consequence of the retry is that a signal handler that merely returns no longer gets a caller out of a wait for an answer. I accept that, because the old way out was either a truncated answer or an exception that depended on timing. A time limit would be a separate decision, and a fixed one could fail commands that are only slow on an emulated processor.

A test can play the server with a plain listening socket. It should pin down that "ok 12" without a newline throws `ECONNRESET` with the fragment in the message, that an immediate close after the request throws `ECONNRESET`, and that a bare newline throws `EPROTO`. The interruption cases need a handler without `SA_RESTART` and a signal sent while `sendCommand` waits, after which the complete answer must still arrive. For short sends, a long line to a peer that reads slowly, with signals arriving meanwhile, should come through whole.

@@ -14,11 +14,23 @@
 namespace
 {
 
-// errno is read when the exception is made, so callers that must make other calls first save and
-// restore errno, as the constructor and sendCommand do.
-[[noreturn]] void fail(std::string const& what)
-{
-    throw std::system_error(errno, std::generic_category(), what);
+// The caller passes the error, because not every failure here leaves one in errno. Callers that
+// must make other calls first save errno before them, as the constructor and sendCommand do.
+[[noreturn]] void fail(int error, std::string const& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// Any other result, and its errno, is the caller's to judge.
+template <typename Call>
+auto uninterrupted(Call const& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 sockaddr_un makeAddress(std::string const& path)
@@ -28,8 +40,7 @@
     // The path needs room for its terminating zero, so a path exactly as long as sun_path is
     // refused. The copy includes that zero.
     if (path.size() >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
-        fail(path);
+        fail(ENAMETOOLONG, path);
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
@@ -40,17 +51,48 @@
     // SOCK_CLOEXEC keeps the socket out of programs this process may exec.
     int const socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
-        fail("socket");
+        fail(errno, "socket");
     }
     return socket;
 }
 
+// Sends the whole text, in as many pieces as it takes. After false, errno tells why.
 bool sendText(int socket, std::string const& text)
 {
-    // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE. A
-    // partial send also counts as failure.
-    return ::send(socket, text.data(), text.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(text.size());
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE.
+        ssize_t const size = uninterrupted([&] {
+            return ::send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        });
+        if (size < 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(size);
+    }
+    return true;
+}
+
+// Reads one byte at a time up to the newline, so nothing after it is taken. Returns 0 when `line`
+// holds a whole line, without its newline, and otherwise an error number; `line` then holds what
+// came before the failure. An empty line is an error too.
+int receiveLine(int socket, std::string& line)
+{
+    for (;;) {
+        char byte = 0;
+        ssize_t const size = uninterrupted([&] { return ::recv(socket, &byte, 1, 0); });
+        if (size < 0) {
+            return errno;
+        }
+        if (size == 0) {
+            // The peer closed, which recv doesn't count as an error and so leaves errno alone.
+            return ECONNRESET;
+        }
+        if (byte == '\n') {
+            return line.empty() ? EPROTO : 0;
+        }
+        line += byte;
+    }
 }
 
 } // namespace
@@ -62,12 +104,10 @@
     ::unlink(path.c_str());
     if (::bind(m_listener, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0 ||
         ::listen(m_listener, 8) != 0) {
-        // close may change errno, so the error from bind or listen is restored before it is
-        // reported.
+        // close may change errno, so the error from bind or listen is saved before it.
         int const error = errno;
         ::close(m_listener);
-        errno = error;
-        fail(path);
+        fail(error, path);
     }
 }
 
@@ -122,7 +162,7 @@
 bool CommandServer::read(int client)
 {
     char bytes[1024];
-    ssize_t const size = ::recv(client, bytes, sizeof bytes, 0);
+    ssize_t const size = uninterrupted([&] { return ::recv(client, bytes, sizeof bytes, 0); });
     if (size <= 0) {
         return false;
     }
@@ -138,25 +178,24 @@
     return true;
 }
 
-// The answer is read one byte at a time up to the newline, so nothing after it is taken. An empty
-// answer counts as failure and is reported with the errno of the last failing call.
+// Returns a whole answer or throws: with the errno of the call that failed, with ECONNRESET when
+// the server closed before the newline, or with EPROTO when the answer is an empty line.
 std::string sendCommand(std::string const& path, std::string const& line)
 {
     sockaddr_un const address = makeAddress(path);
+    // Made before the calls below, so that no temporary is freed between a failure and errno.
+    std::string const text = line + "\n";
+    std::string answer;
     int const socket = makeSocket();
-    std::string answer;
-    if (::connect(socket, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0 &&
-        sendText(socket, line + "\n")) {
-        char byte = 0;
-        while (::recv(socket, &byte, 1, 0) == 1 && byte != '\n') {
-            answer += byte;
-        }
-    }
-    int const error = errno;
+    int const connected = uninterrupted([&] {
+        return ::connect(socket, reinterpret_cast<sockaddr const*>(&address), sizeof address);
+    });
+    int const error =
+        connected == 0 && sendText(socket, text) ? receiveLine(socket, answer) : errno;
     ::close(socket);
-    if (answer.empty()) {
-        errno = error;
-        fail("no answer from " + path);
+    if (error != 0) {
+        fail(error, answer.empty() ? "no answer from " + path
+                                   : "incomplete answer \"" + answer + "\" from " + path);
     }
     return answer;
 }
